A request for the issue-document or order reports can carry a report type or document kind that does not exist, because these values are cast from plain numbers. It can also carry a date that is not valid. Today nothing refuses such a request: an unknown number runs into code marked unreachable, and an invalid date goes into the select. Building a select or choosing a template should instead raise std::invalid_argument, with a Czech message that names the report window, each fault found and, for an unknown number, the choices that exist. Valid requests must give the same results as before.

The selects and templates are chosen by switches over the enums of the request, and each of these switches is followed by `Q_UNREACHABLE()`. That macro is a promise to the compiler that no other value can arrive. The promise is not kept by anything here. An enum class with the default underlying type may hold any int, and the command line makes its kind with `DocumentKind(in.choice(QStringLiteral("doklady")))`, so the value is only as good as the number behind the cast.

The result of breaking that promise depends on the build. With Qt's assertions on, the program stops with a message about unreachable code, which tells the user nothing. In a release build the behaviour is undefined: the function may run into whatever code follows it. For code that assembles a statement for the database, neither outcome is acceptable, and the user never learns that a choice was wrong.

The dates have a quieter version of the same problem. `period` passes `f.from` and `f.to.addDays(1)` through `common::sqlDate` and quotes the text without asking whether the date is valid. Adding a day to an invalid `QDate` gives another invalid one, so the second bound does not help. `sqlDate` probably returns an empty text in that case, and then `h.datum` is compared with an empty literal. What the server makes of that is its own affair, and a report printed from it could look like an ordinary one.

I want the refusal to be `std::invalid_argument`. The neighbouring helpers already use it for values that cannot go into a statement: `db::sqlNumber` raises it for a number that is not finite, and `common::parseNumber` for text that is not a number. A new exception type would need a declaration elsewhere and would give callers one more thing to know.

The simplest approach would be to replace each `Q_UNREACHABLE()` with a throw. I decide against it because the first fault met would hide the others. A request with an unknown report type and an invalid to-date would be refused, mended and refused again. It would also scatter the texts over five switches, while the date check would still need a place of its own. Checking at the entry of the four public functions gives one message that holds every fault found by that check.

So the checks work with texts. `choiceFault` returns an empty string when the number lies from 0 up to one less than the number of items, and otherwise a phrase with the number and the available choices. `dateFault` does the same for an invalid date. `refuseFaults` drops the empty strings, returns if none are left, and otherwise joins the rest with semicolons behind the window's name and throws.

The bounds come from the caption lists, not from new constants. `issueReportItems` and its siblings supply the radio groups of the windows, and the header states that the items follow the enum's order, so an index into the list is exactly a number that may stand. The same list gives the message its choices. The switches get no `default`, so the compiler can still warn when someone adds an enumerator and forgets a case.

Take an issue request with `IssueReport(3)` and a valid November period. Three is a real number for the order reports, where it means `Items`, so it is an easy mistake to make. Under the present lines, `issueTemplate` matches no case and reaches the unreachable mark. Under the new ones both `issueTemplate` and `issueSelect` raise "Sestavy výdej: typ sestavy 3 neexistuje (možnosti: 0 = Seznam dokladů, 1 = Rozpis dokladů, 2 = Seznam JKP)."

Now take an order request of a known type with an invalid from-date and 30 November 2024 as its to-date. At present `period` produces a lower bound made from the invalid date and an upper bound of 2024-12-01, and the select is returned as if all were well. With the check, `orderSelect` raises "Sestavy zakázky: chybí platné datum od." If the to-date is invalid as well, the same message continues with "; chybí platné datum do." before its full stop. A kind of -1, which a radio group with nothing chosen would probably give, is caught by the lower bound of `choiceFault`.

The template functions deserve less checking than the selects. A template is picked from the report's type, together with `perItem` for the breakdown, and the period plays no part in it. `checkReport` therefore looks at the type only, while `checkRequest` looks at the type and the filter. This matters because the program information asks for the template name separately from the select, and a complaint about dates would be misplaced there.

I deliberately leave a reversed period alone. Its dates are both valid, the select is well formed, and it simply finds no documents. Someone working in the windows can produce it with two ordinary date fields, and turning that into an exception would be a change of behaviour with its own questions. An invalid date is different, since there is no meaningful bound to send. The filter's description allows an empty cost centre to mean every centre, but says nothing of the kind about the dates.

The `Q_UNREACHABLE()` marks stay, because after the checks they are finally true. A short comment beside each says where that truth comes from, so nobody has to search for it, and `period` gets a similar remark about its dates. `documentKindCondition` and `period` sit in the unnamed namespace, so they can rely on the select functions having checked first.

One thing outside these functions still has to be checked. The windows call `runPlan(issuePlan(request()))`, so the plan is built before `runPlan` is entered, and a handler inside `runPlan` would not catch this exception. Ordinary input from the radio groups and date fields should not trigger it, but the place where the windows and the command line catch `std::invalid_argument` and show its text is worth confirming. The message is converted with `toStdString`, so it is UTF-8 and has to be read back as such for the Czech letters to survive.

Tests should pin down both sides of each bound: the last valid number passes and the next one throws, as does -1, for the kind and for both report types. They should also cover each date being invalid alone and the two together, and one request with an unknown type and an invalid date whose message contains both phrases. A template request with invalid dates but a known type must still return its file name. Finally, the selects and templates of valid requests must match the present texts exactly, since the checks only run ahead of them and alter nothing in the request.

@@ -4,6 +4,9 @@
  * middle of conditions: cost centre, period, document kind and, for orders, the order. sqlLines
  * drops the pieces left empty. The plan functions put the select, the template, the period and
  * centre variables and the filter phrases together for the runner.
+ *
+ * A request with an unknown report type or document kind, or with an invalid date in its period, is
+ * refused with std::invalid_argument; its message is a Czech sentence fit to be shown to the user.
  */
 #include "reports/documentsql.h"
 
@@ -13,9 +16,77 @@
 
 #include <QStringList>
 
+#include <stdexcept>
+
 namespace dorvik::reports {
 
 namespace {
+
+// The windows the requests come from, as the messages name them.
+const QString issueWindow = QStringLiteral("Sestavy výdej");
+const QString orderWindow = QStringLiteral("Sestavy zakázky");
+
+// The fault of a number that stands for none of the items of its radio group; empty when it may
+// stand. The enums of a request are cast from plain numbers, so any number can arrive here.
+QString choiceFault(const QString& choice, int value, const QStringList& items) {
+    if (value >= 0 && value < items.size())
+        return {};
+    QStringList known;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        known << QStringLiteral("%1 = %2").arg(i).arg(items.at(i));
+    return QStringLiteral("%1 %2 neexistuje (možnosti: %3)")
+        .arg(choice)
+        .arg(value)
+        .arg(known.join(QStringLiteral(", ")));
+}
+
+// The fault of a date h.datum cannot be compared with; empty when the date is valid.
+QString dateFault(const QString& end, const QDate& date) {
+    return date.isValid() ? QString() : QStringLiteral("chybí platné datum %1").arg(end);
+}
+
+// The faults of what both kinds of request share; an empty text stands for no fault.
+QStringList filterFaults(const DocumentFilter& f) {
+    return {dateFault(QStringLiteral("od"), f.from),
+            dateFault(QStringLiteral("do"), f.to),
+            choiceFault(QStringLiteral("druh dokladů"), int(f.kind), documentKindItems())};
+}
+
+QString reportFault(const IssueRequest& r) {
+    return choiceFault(QStringLiteral("typ sestavy"), int(r.report), issueReportItems());
+}
+
+QString reportFault(const OrderRequest& r) {
+    return choiceFault(QStringLiteral("typ sestavy"), int(r.report), orderReportItems());
+}
+
+// Raises std::invalid_argument when any of the texts names a fault. All the faults go into one
+// message, so the user can mend them together.
+void refuseFaults(const QString& window, QStringList faults) {
+    faults.removeAll(QString());
+    if (faults.isEmpty())
+        return;
+    const QString message = QStringLiteral("%1: %2.").arg(window, faults.join(QStringLiteral("; ")));
+    throw std::invalid_argument(message.toStdString());
+}
+
+// For the templates: the period and the kind of documents play no part in choosing one.
+void checkReport(const IssueRequest& r) {
+    refuseFaults(issueWindow, QStringList{reportFault(r)});
+}
+
+void checkReport(const OrderRequest& r) {
+    refuseFaults(orderWindow, QStringList{reportFault(r)});
+}
+
+// For the selects, which need the report's type and the filter.
+void checkRequest(const IssueRequest& r) {
+    refuseFaults(issueWindow, QStringList{reportFault(r)} + filterFaults(r.filter));
+}
+
+void checkRequest(const OrderRequest& r) {
+    refuseFaults(orderWindow, QStringList{reportFault(r)} + filterFaults(r.filter));
+}
 
 // Each condition begins with " and" so it can follow the join in the where clause; All adds none.
 QString documentKindCondition(DocumentKind kind) {
@@ -26,11 +97,12 @@
     case DocumentKind::Invoiced: return QStringLiteral(" and h.vnitro=0 and h.cislofakt<>\"\"");
     case DocumentKind::Internal: return QStringLiteral(" and h.vnitro=1");
     }
-    Q_UNREACHABLE();
+    Q_UNREACHABLE(); // checkRequest has refused any other kind
 }
 
 // dl.DATUM holds the time of day as well: the range ends before the day after the to-date,
 // so the documents of the last day's afternoon count too.
+// Both dates are valid here: checkRequest has refused the request otherwise.
 QStringList period(const DocumentFilter& f) {
     return {QStringLiteral(" and h.datum>=") + db::sqlQuoted(common::sqlDate(f.from)),
             QStringLiteral(" and h.datum<") + db::sqlQuoted(common::sqlDate(f.to.addDays(1)))};
@@ -74,6 +146,7 @@
 }
 
 QString issueSelect(const IssueRequest& r) {
+    checkRequest(r);
     const QStringList middle = issueMiddle(r.filter);
     switch (r.report) {
     case IssueReport::Documents:
@@ -91,10 +164,11 @@
         // Items groups by item only, so each item's sums run over all the period's documents.
         return reporting::sqlLines(QStringList{itemSums} + middle + QStringList{QStringLiteral(" group by r.JKPOV"), QStringLiteral(" order by r.JKPOV")});
     }
-    Q_UNREACHABLE();
+    Q_UNREACHABLE(); // checkRequest has refused any other type
 }
 
 QString issueTemplate(const IssueRequest& r) {
+    checkReport(r);
     switch (r.report) {
     case IssueReport::Documents: return QStringLiteral("sestv1.fr3");
     // perItem picks the template the same way issueSelect picks the select: sestv3 with sums,
@@ -102,10 +176,11 @@
     case IssueReport::Breakdown: return r.perItem ? QStringLiteral("sestv3.fr3") : QStringLiteral("sestv2.fr3");
     case IssueReport::Items: return QStringLiteral("sestv4.fr3");
     }
-    Q_UNREACHABLE();
+    Q_UNREACHABLE(); // checkReport has refused any other type
 }
 
 QString orderSelect(const OrderRequest& r) {
+    checkRequest(r);
     const QStringList middle = orderMiddle(r);
     const QString orderSums = QStringLiteral("sum(r.MNOZ) as mnoz,sum(r.CENAR) as suma from dl h, dlrad r");
     switch (r.report) {
@@ -126,17 +201,18 @@
         return reporting::sqlLines(QStringList{QStringLiteral("select r.CISLODOKLA,r.STREDISKO,r.JKPOV,r.NAZEV,r.MJ,") + orderSums} + middle
                             + QStringList{QStringLiteral(" group by h.ZAKAZKA,r.JKPOV"), QStringLiteral(" order by h.ZAKAZKA,r.JKPOV")});
     }
-    Q_UNREACHABLE();
+    Q_UNREACHABLE(); // checkRequest has refused any other type
 }
 
 QString orderTemplate(const OrderRequest& r) {
+    checkReport(r);
     switch (r.report) {
     case OrderReport::Orders: return QStringLiteral("sestz0.fr3");
     case OrderReport::Documents: return QStringLiteral("sestz1.fr3");
     case OrderReport::Breakdown: return r.perItem ? QStringLiteral("sestz3.fr3") : QStringLiteral("sestz2.fr3");
     case OrderReport::Items: return QStringLiteral("sestz4.fr3");
     }
-    Q_UNREACHABLE();
+    Q_UNREACHABLE(); // checkReport has refused any other type
 }
 
 QStringList issueReportItems() {
